The schedule file command tests read the event log wastefully. Several checks fetch a full copy of it for each line they compare, sometimes two copies in one expression, and the test of refused files repeats this for every path while the log grows. In that test the check on the daily re-read also accepts a line that an earlier path left behind. In the tests of data errors, external updates and refused files, take the lines a command wrote from the log once, and have the daily failure shown for each path. Keep every existing expectation.

`Log()` in the harness returns a `std::vector<std::string>` by value, so each call builds a new copy of the whole log text. Most of the checks I am looking at want only the last two or three lines. An expression such as `Log()[Log().size() - 3]` builds two full copies to read one string, and the `Log().back()` next to it builds a third. None of this is slow for a short log, but the work is wasted, and it grows with both the number of checks and the length of the log.

The clearest case is the loop over the folder, the FIFO and `/dev/zero`. For each path it calls `Log()` three times after `OpenCommand` and twice more after `OnExternalUpdate`. That makes five full copies per path and fifteen for the loop, and each path also adds its own lines to the log. If the log held ten lines at the first group of checks, those checks would copy thirty strings to compare two of them. The end of the external update test has the same pattern: one copy for the malformed message, then three for the refused update.

Reading the whole log has a second cost, which is precision. `Logged("日次処理　スケジュールファイル自動読み込み失敗")` looks for a text that does not name the path. Once the folder has caused that line, the check is also true for the FIFO and for `/dev/zero`, even if their daily run never tried the file. So both problems have one cause: the checks look at everything written since the start, when they mean the lines of the command just run.

The harness already offers `LogSince`, which returns the lines after a given count. I therefore turn the `FileCommandsTest` alias into a small fixture derived from `ControllerHarness`, with a `TakeLog` that remembers how many lines it has handed out and returns the rest. Each line is then handed to these checks once. `LogSince` probably still walks the log internally, which has to be checked in the harness, but its result holds just the new lines.

A plain local snapshot, `const auto log = Log();`, would be the smaller change, and the data error loop already does that. It removes the duplicate copies, but it still copies all earlier lines on every pass and leaves the daily check as weak as it is. Calling `LogSince(Log().size())` around each command would fix the precision but pay for a full copy just to learn a count. A remembered position avoids both, and it stays in this fixture because I see no need to alter the shared harness for it.

The edge case to watch is indexing from the end. With the full log, `log.size() - 3` is safe as soon as three lines exist from any source. With only the new lines, a command that writes too little would make the subtraction wrap around. I put `ASSERT_GE` or `ASSERT_FALSE` on the size before indexing in the places where an earlier call has already taken lines. The first `TakeLog` of a test also returns what was logged from the start on, which does no harm because the checks count from the back.

In the data error loop the failure line is matched by a substring with the same `path` for all three modes. Under the present code, a mode that logged nothing would leave that check reading the previous mode's line, and it would pass. With `TakeLog` the vector for that mode would be empty and `ASSERT_GE(log.size(), 3U)` would fail. In the refused files loop, a missing daily line for `/dev/zero` passes today because the folder's line satisfies `Logged`; the new `Contains` check on `TakeLog()` would fail there.

I keep the `Logged` call next to the new check. Its matching rule may be stricter than `HasSubstr`, and I do not want to loosen anything, so one search of the whole log per path remains. All expected texts stay as they are, as do the checks on the table and the backup. The program itself is not touched, so what has to hold afterwards is that the same commands give the same lines, now judged command by command.

@@ -13,8 +13,24 @@
 namespace yosmera::test {
 namespace {
 
-using FileCommandsTest = ControllerHarness;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+class FileCommandsTest : public ControllerHarness {
+ protected:
+  // The log lines written since the last call (since the start, for the first one), oldest first.
+  // Called after each command, it copies no earlier line again, and no check can pass on a line
+  // that an earlier command left.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> lines = LogSince(logTaken_);
+    logTaken_ += lines.size();
+    return lines;
+  }
+
+ private:
+  std::size_t logTaken_ = 0;  // how many log lines were handed out so far
+};
 
 TEST_F(FileCommandsTest, OpenNewReplacesTheTableAndRemembersTheFile) {
   Start();
@@ -67,7 +83,8 @@
   for (const OpenMode mode : {OpenMode::New, OpenMode::Add, OpenMode::Update}) {
     prompter.messages.clear();
     controller->OpenCommand(mode);
-    const auto log = Log();
+    const auto log = TakeLog();
+    ASSERT_GE(log.size(), 3U);
     // A substring match is used because the text before it names the mode, and that differs from
     // mode to mode.
     EXPECT_NE(log[log.size() - 3].find("読み込みに失敗しました。(" + path + ")"), std::string::npos);
@@ -189,7 +206,7 @@
 
   WriteSchedule("plan.csv", {Line(22, "11:00", "打合せ"), Line(23, "12:00", "昼食")});
   controller->OnExternalUpdate(7);
-  const auto log = Log();
+  const auto log = TakeLog();
   EXPECT_EQ(log[log.size() - 2], "スケジュールデータ更新メッセージ受信 (00000007)");
   EXPECT_EQ(log.back(), "スケジュールデータを読み込みました。(" + state->settings.base.ScheduleFile + ")");
   ASSERT_EQ(Table().Count(), 2);
@@ -205,15 +222,19 @@
   // load began.
   const std::string backup = ReadFileBytes(work.File("ScheduleBackupData.csv"));
   controller->OnMalformedUpdate("2 バイト");
-  EXPECT_EQ(Log().back(), "不正なスケジュールデータ更新メッセージを無視しました。(2 バイト)");
+  const auto ignored = TakeLog();
+  ASSERT_FALSE(ignored.empty());
+  EXPECT_EQ(ignored.back(), "不正なスケジュールデータ更新メッセージを無視しました。(2 バイト)");
   EXPECT_EQ(Table().Count(), 2);
   EXPECT_EQ(ReadFileBytes(work.File("ScheduleBackupData.csv")), backup);
 
   state->settings.base.ScheduleFile.clear();
   // With no file configured, the update is logged with its number and then refused.
   controller->OnExternalUpdate(0x1234);
-  EXPECT_EQ(Log()[Log().size() - 2], "スケジュールデータ更新メッセージ受信 (00001234)");
-  EXPECT_EQ(Log().back(), "スケジュールファイルが設定されていません。");
+  const auto refused = TakeLog();
+  ASSERT_GE(refused.size(), 2U);
+  EXPECT_EQ(refused[refused.size() - 2], "スケジュールデータ更新メッセージ受信 (00001234)");
+  EXPECT_EQ(refused.back(), "スケジュールファイルが設定されていません。");
 }
 
 TEST_F(FileCommandsTest, BodyMarkupErrorsAreReportedByStartOrder) {
@@ -247,16 +268,22 @@
     prompter.chosenFile = path;
     controller->OpenCommand(OpenMode::New);
     // The failure line is followed by two more lines, the last of them the reason.
-    EXPECT_EQ(Log()[Log().size() - 3], "新規スケジュールデータを読み込みに失敗しました。(" + path + ")");
-    EXPECT_EQ(Log().back(), why);
+    const auto opened = TakeLog();
+    ASSERT_GE(opened.size(), 3U);
+    EXPECT_EQ(opened[opened.size() - 3], "新規スケジュールデータを読み込みに失敗しました。(" + path + ")");
+    EXPECT_EQ(opened.back(), why);
 
     // The same path, as the configured file, goes through the external update and the daily
     // re-read, and neither may change the table.
     state->settings.base.ScheduleFile = path;
     controller->OnExternalUpdate(1);
-    EXPECT_EQ(Log()[Log().size() - 3], "スケジュールデータを読み込みに失敗しました。(" + path + ")");
+    const auto updated = TakeLog();
+    ASSERT_GE(updated.size(), 3U);
+    EXPECT_EQ(updated[updated.size() - 3], "スケジュールデータを読み込みに失敗しました。(" + path + ")");
     RunDailyProcessing();
     EXPECT_TRUE(Logged("日次処理　スケジュールファイル自動読み込み失敗"));
+    // The line does not name the path, so it must be among those of this daily run.
+    EXPECT_THAT(TakeLog(), Contains(HasSubstr("日次処理　スケジュールファイル自動読み込み失敗")));
 
     ASSERT_EQ(Table().Count(), 1);
     EXPECT_EQ(Table().Record(0).Subject, "既存");
